While writing a program's manual page, an author has no way to read the text that the program's --help will show. The manpage tool only puts that text into a C++ header, and it always demands a page file as well. Add an option, --print-usage, that takes --source, --name and --section and prints the program's help text, including the --help entry, on standard output without writing any file. Combining it with --footer, --page or --usage is a bad command line. The tool's own usage message should mention the new form. Existing command lines must work as before.

The tool reads one manual page source and produces files from it: the roff page named by --page and, with --usage, a C++ header with the usage text. The required-option test returns Usage() whenever page_path is empty, so no accepted command line produces just the help text. An author who changes a synopsis line or an option's description must have the header written and then read C++ source, or build the program and run it with --help. The text is filled to 79 columns, so its final layout is not obvious from the page source.

The piece that makes the text already exists. manpage.h declares RenderUsage, which returns exactly what --help prints, as plain text and with no I/O. What is missing is a way to ask for it in main. I want a mode that goes through the same reading and checking as a normal run and then sends that string to standard output. An author then sees the same refusals as the build gives, with exit status 1 and the reason on standard error.

I considered letting --page or --usage accept a dash for standard output. That fits badly here, because WriteWhole creates a temporary file beside the destination and renames it, and because --usage produces a header, not the plain text. A separate option is clearer, and it leaves the meaning of every path as it is. I call it --print-usage because it prints the usage text that --usage puts into a header.

The option takes no value, which the loop does not allow for at present. Right after reading option, the loop returns Usage() if no argument follows, and otherwise consumes the next argument as the value. The new option therefore has to be recognised before that test. Take the arguments --source man/foo.1.txt --name foo --section 1 --print-usage. Today the last one has nothing after it, so the result is the usage message and exit status 2. With the new handling, print_usage becomes true, the loop ends, and a valid page gives its help text and exit status 0.

The required-option test then splits. Source, name and section stay mandatory in both modes, while page_path is mandatory only without --print-usage. Together with --print-usage, a non-empty footer, page path or usage path returns Usage(). If someone adds --page foo.1 to the command above, quietly skipping that file would be misleading, so exit status 2 is the better answer. An empty value counts as absent, which is how the present test already treats an empty --page. Without the new option, the conditions amount to the same test as now, so a command line lacking --page still ends with status 2.

AddHelpOption also matters. Today it runs only when usage_path is non-empty, since that is what marks the page as a program's. If I left that condition alone, the printed text would lack the --help item that the header carries, and the preview would be wrong in exactly the section an author wants to check. So print_usage has to trigger it too, and the printing must come after it. The run then returns before the first WriteWhole call, which keeps the promise that no file is written.

Standard output can fail as well, for example on a full disk behind a redirection. I compare the count from fwrite with the size of the text and also check fflush, because buffered data may fail only at the flush. Either failure gives a message on standard error and status 1, in line with the documented exit statuses. I print the string as it comes and add no newline, because RenderUsage is described as what --help prints; that it ends in a newline is probable but worth checking.

A test should compare the output of --print-usage with the expected text for a small page, including the --help item, and confirm that no file appears. It should also pin status 2 for --print-usage combined with each of --footer, --page and --usage, and for a missing --name. The opening comment and the usage message need the second form, and the comment's remark about temporary names should speak of output files, since standard output is not renamed.

@@ -2,10 +2,14 @@
 // the program's usage header.
 //
 //   manpage --source FILE --name NAME --section N --footer TEXT --page OUT [--usage OUT.h]
+//   manpage --source FILE --name NAME --section N --print-usage
 //
-// With --usage the page is a program's, and gets the option --help.
+// With --usage or --print-usage the page is a program's, and gets the option
+// --help. --print-usage writes no file: it prints on standard output what the
+// program's --help will print, for the author of the page to read. It does not
+// go together with --footer, --page or --usage.
 // NAME and N are what the file's name says; the page's first line must say
-// the same. Outputs are written whole under a temporary name and renamed.
+// the same. Output files are written whole under a temporary name and renamed.
 // Exit status 0, 1 when the source is refused or an output cannot be
 // written (the reason on standard error), 2 for a bad command line.
 #include <cstdio>
@@ -35,9 +39,16 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+bool PrintWhole(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Buffered text may fail only here.
+  return std::fflush(stdout) == 0 && written;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: manpage --source FILE --name NAME --section N --footer TEXT --page OUT [--usage OUT.h]\n");
+               "usage: manpage --source FILE --name NAME --section N --footer TEXT --page OUT [--usage OUT.h]\n"
+               "       manpage --source FILE --name NAME --section N --print-usage\n");
   return 2;
 }
 
@@ -45,8 +56,14 @@
 
 int main(int argc, char** argv) {
   std::string source, name, section, footer, page_path, usage_path;
+  bool print_usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    // The one option without a value.
+    if (option == "--print-usage") {
+      print_usage = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (option == "--source") {
@@ -65,7 +82,13 @@
       return Usage();
     }
   }
-  if (source.empty() || name.empty() || section.empty() || page_path.empty()) return Usage();
+  if (source.empty() || name.empty() || section.empty()) return Usage();
+  if (print_usage) {
+    // No file is written, so the options about the files have no place.
+    if (!footer.empty() || !page_path.empty() || !usage_path.empty()) return Usage();
+  } else if (page_path.empty()) {
+    return Usage();
+  }
 
   std::string text;
   if (!ReadWhole(source, &text)) {
@@ -84,7 +107,14 @@
     return 1;
   }
   // A program's page: the program takes --help.
-  if (!usage_path.empty()) manpage::AddHelpOption(&page);
+  if (print_usage || !usage_path.empty()) manpage::AddHelpOption(&page);
+  if (print_usage) {
+    if (!PrintWhole(manpage::RenderUsage(page))) {
+      std::fprintf(stderr, "manpage: cannot write standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   const std::string shown = "man/" + name + "." + section + ".txt";
   if (!WriteWhole(page_path, manpage::RenderRoff(page, shown, footer))) {
     std::fprintf(stderr, "manpage: cannot write %s\n", page_path.c_str());
